The opening note of a melody can fall outside the note range the user sets. In a range narrower than an octave, the chord rules may return a pitch above or below it. The scale rules can also step past an end while looking for a scale note. The opening note should lie inside the range under every rule, and remain a chord or scale note wherever one fits. The random chord rule should choose among the chord notes that fit. A range whose ends are stored in reverse should count as the same range in ascending order.

FirstNoteByRule combines two steps that each know only half of the requirement. For rules 0 and 1 it folds a chord note with FoldIntoRange and returns whatever comes out. For rule 2 and the default case it finds a pitch in the range and then calls NearestScaleNote, which takes no range argument at all. Nothing checks the final pitch against low and high, so the range is more of a hint than a limit.

The present comments admit both leaks. The one above FoldIntoRange says that 55 with 60..64 gives 67, because the fold moves towards the side that was missed and does not test the other side. The one in case 2 says that the scale search comes after the range, so the note may end up to six semitones outside it, and that the default case does the same from the middle.

Take a G major chord voiced as 55, 59, 62, with the range 60..64 and rule 0. Today the lowest note, 55, is raised by an octave to 67 and returned, three semitones above the top. Yet the chord does have a note that fits, namely 62. With the new lines 55 folds to 67 and is rejected, 59 folds to 71 and is rejected, and 62 is kept, so the rule returns 62.

The scale side fails in a similar way. Take a scale with the pitch classes 0, 2, 4, 7 and 9, the range 65..72 and rule 2, with a draw that yields 65. The search tries 66, which is not in the scale, and then 64, which is, so it returns 64, below the range. The new search sees that 64 is outside and starts again from 65 while ignoring anything beyond the ends. It passes over 66 and returns 67.

The obvious alternative is to make FoldIntoRange itself refuse to overshoot. I decide against it, because MelodyGenerator.cpp calls that function directly, and its simple octave contract is useful on its own. It also cannot solve the problem alone: when no octave of a pitch fits, the right answer is a different chord note, and the fold knows nothing about the chord. The same reasoning keeps NearestScaleNote as it is, since the climax note in that generator also goes through it.

Clamping the result at the end of FirstNoteByRule would be the shortest fix, but a poor one musically. In the G major example it would turn 67 into 64, which is not in the chord, although 62 is available. So I want the selection itself to work on pitches that fit, and to use a plain clamp only as the start of the scale search.

For the chord rules I therefore collect, in voicing order, each voiced note whose folded pitch lies in the range, and remember the pitch that comes from the lowest such note. When every voiced note fits, this list holds the same folded pitches in the same order as today. Rule 0 then gives the same note as before, and rule 1 gives the same note for the same draw. That covers any ordered range that contains all twelve pitch classes.

In a narrower range rule 1 changes a little more than the out-of-range cases, and that is intended. With the chord 60, 64, 67 and the range 60..66, only 60 and 64 fit. A draw of 0.4 picks index 1 of three today, which is 64, whereas the new list has two entries and the same draw picks index 0, which is 60. Choosing evenly among the notes that fit is better than drawing from all of them and repairing some results, which would favour whichever note serves as the replacement.

Random state needs care, because a generator reuses a stored seed and the user expects the same melody to come back. RandomVoicedNote calls MelodyRandomIndex even when there are no voiced notes, and the new rule 1 likewise calls it once even when no chord note fits. Passing at least 1 as the count keeps the index valid for a list with a single entry. Rule 2 still makes its single call to RandomNoteInRange, so the later draws of the melody should stay aligned.

A chord without voiced notes is treated today as if it held the note 60. I keep that by letting the value from LowestVoicedNote stand in as a list of one. In an ordered range that contains some octave of 60, such a chord still gives the folded 60, without any correction by the scale.

There are also ranges in which no chord note fits at all. With the chord 60, 64, 67 and the range 65..66, the folds give 72, 76 and 55, all outside. In that case the code falls through to the middle rule, which returns 65 in C major. If the scale has no note in the range either, the clamped starting pitch itself is returned. For 61..61 in C major the default rule gives 62 today and 61 afterwards. I let the range win there, because a range of one pitch leaves no other reading of what the user asked for.

Equal ends expose another small trap. RandomNoteInRange returns upper - 1 when the draw exceeds 0.99, so with low and upper both 60 it yields 59. I leave that mapping alone, since MelodyGeneratorV2.cpp draws through the same function, and note the case in its comment. The bounded scale search clamps 59 back to 60 whenever the scale note nearest to 59 lies outside the range, so rule 2 still returns 60.

ParamRange states that it clamps the two ends one by one and does not put them in order, so low can exceed high. FirstNoteByRule now sorts them before doing anything else, which std::clamp in the scale search needs anyway. This can change which note a reversed range gives: 60 with the ends 72 and 60 folds up to 72 today and stays at 60 once the ends are sorted. Both lie between the ends, but reading the range in ascending order is easier to explain. ParamRange continues to report the stored values as they are.

Tests should pin the narrow examples above: 62 for the G major chord in 60..64, 67 for the five-note scale when the draw gives 65, and 61 for the range 61..61. A sweep over rules 0 to 3, small ranges and several seeds can assert that the result always lies between the two ends. Another test should compare rules 0 and 1 over a full octave with the folded results of LowestVoicedNote and RandomVoicedNote, using equal copies of the random state, to show that ordinary ranges are unaffected. Finally, a reversed range should give the same result as its ordered twin when both start from the same random state.

@@ -4,7 +4,8 @@
 // What is delicate: a controller may have fewer parameters than its setup made (an old or
 // damaged stored controller); every read checks the count and reads 0. Scales without
 // degrees and chords without voiced notes must give a usable note, never an index past an
-// array or a division by zero.
+// array or a division by zero. The first note of a melody must lie inside the note range,
+// however narrow that range is.
 
 #include "generators/melody/MelodyPrivate.h"
 
@@ -21,8 +22,8 @@
 // Gives the melody generators their common steps, from parameter rows to a written note event.
 // AddParams builds the parameters, and ParamInt, ParamBits and ParamRange turn their float values
 // into bounded integers. ChordAt delivers a chord whose notes are resolved, which the voiced-note
-// and chord-tone helpers then read. FirstNoteByRule joins those helpers with the range fold and
-// the scale search, and WriteScaleDegree stores a pitch relative to a scale. Nothing is kept
+// and chord-tone helpers then read. FirstNoteByRule picks a chord note or a scale note that lies
+// inside the range, and WriteScaleDegree stores a pitch relative to a scale. Nothing is kept
 // between calls here except a seed in the controller's parameter and a cached length in the
 // instance.
 void AddParams(PhraseController& controller, const ParamRow* rows, int32 count)
@@ -91,7 +92,8 @@
     if (count == 0)
         return;
     // An index past the end falls back to the last parameter, while a controller without
-    // parameters keeps 0..127. The two ends are clamped one by one and not put in order.
+    // parameters keeps 0..127. The two ends are clamped one by one and not put in order;
+    // FirstNoteByRule sorts them for itself.
     const PhraseControllerParam& param = controller.params.ItemAt(std::min(index, count - 1));
     // Clamped to MIDI notes: the folds step by octaves towards the range.
     low = std::clamp(SaturateToInt(param.value), 0, 127);
@@ -174,6 +176,49 @@
     const int32 index = MelodyRandomIndex(count, random);
     return count == 0 ? int16(60) : chord.fVoicedNotes[index];
 }
+
+namespace {
+
+// Both ends belong to the range.
+bool IsInRange(int32 note, int32 low, int32 high)
+{
+    return note >= low && note <= high;
+}
+
+// The voiced notes of a chord that have an octave inside a range, as pitches in that range.
+struct ChordPitches {
+    int32 count = 0;
+    int32 lowest = 0; // the pitch of the lowest voiced note that fits; unset when count is 0
+    int32 pitches[BasicChord::kMaxVoicedNotes] = {}; // in voicing order
+};
+
+// Folds every voiced note and keeps those that end inside low..high (low <= high). A range that
+// holds all twelve pitch classes keeps them all; a narrower one may keep none: 60, 64 and 67 have
+// no octave in 65..66. A chord without voiced notes counts as the single note 60.
+ChordPitches ChordPitchesInRange(const BasicChord& chord, int32 low, int32 high)
+{
+    const int32 voicedCount = std::clamp(chord.fVoicedCount, 0, BasicChord::kMaxVoicedNotes);
+    const int16 substitute = LowestVoicedNote(chord);
+    const int16* voiced = voicedCount == 0 ? &substitute : chord.fVoicedNotes;
+
+    ChordPitches result;
+    int16 lowestVoiced = 0;
+    for (int32 i = 0; i < std::max(voicedCount, 1); i++) {
+        const int32 pitch = FoldIntoRange(voiced[i], low, high);
+        if (!IsInRange(pitch, low, high))
+            continue;
+        // "Lowest" goes by the chord's own voicing, not by the folded pitch: 55 is the lowest
+        // note of 55, 59, 62 even where the fold puts it above the others.
+        if (result.count == 0 || voiced[i] < lowestVoiced) {
+            lowestVoiced = voiced[i];
+            result.lowest = pitch;
+        }
+        result.pitches[result.count++] = pitch;
+    }
+    return result;
+}
+
+} // namespace
 
 void FillChordTones(allowed_notes_info& record, const BasicChord& chord)
 {
@@ -203,8 +248,35 @@
     return note;
 }
 
+namespace {
+
+// The scale note nearest to `note` inside low..high (low <= high). Where NearestScaleNote already
+// answers inside the range, its answer stands. Otherwise the search starts again from the note
+// held inside the range and ignores everything beyond the ends: with the pitch classes 0, 2, 4, 7
+// and 9 and the range 65..72, 65 becomes 67 and not 64. A range without any scale note gives the
+// starting note itself, so the range counts for more than the scale.
+int32 NearestScaleNoteInRange(const Scale& scale, int32 note, int32 low, int32 high)
+{
+    const int32 nearest = NearestScaleNote(scale, note);
+    if (IsInRange(nearest, low, high))
+        return nearest;
+    const int32 start = std::clamp(note, low, high);
+    // Upper neighbour first, as in NearestScaleNote. The width of the range reaches both ends
+    // from any start.
+    for (int32 k = 0; k <= high - low; k++) {
+        if (start + k <= high && scale.ContainsNote(int16(start + k)))
+            return start + k;
+        if (start - k >= low && scale.ContainsNote(int16(start - k)))
+            return start - k;
+    }
+    return start;
+}
+
+} // namespace
+
 // Moves by octaves towards the side that was missed and does not test the other side. In a range
-// narrower than an octave the result can pass it: 55 with 60..64 gives 67.
+// narrower than an octave the result can pass it: 55 with 60..64 gives 67. A caller that needs a
+// note inside such a range has to test the result, as ChordPitchesInRange does.
 int32 FoldIntoRange(int32 note, int32 low, int32 high)
 {
     if (note < low) {
@@ -232,27 +304,44 @@
     if (!(r >= 0.0f))
         return low;
     // The top of the draw is mapped by hand so that 1.0 cannot yield the exclusive upper end. With
-    // 60 and 72, 0.5 gives 66 and 0.995 gives 71.
+    // 60 and 72, 0.5 gives 66 and 0.995 gives 71. With equal ends this gives one below them, which
+    // FirstNoteByRule moves back into the range.
     if (r > 0.99f)
         return upper - 1;
     return low + int32(float(upper - low) * r);
 }
 
+// The result lies between the two ends under every rule. The chord rules choose among the chord
+// notes that fit the range; when none fits they answer like the middle rule.
 int32 FirstNoteByRule(int32 rule, const BasicChord& chord, const Scale& scale, int32 low,
                       int32 high, rnd_context* random)
 {
+    // A stored range can have its ends the wrong way round; it means the same range.
+    const int32 bottom = std::min(low, high);
+    const int32 top = std::max(low, high);
     switch (rule) {
-    case 0:
-        return FoldIntoRange(LowestVoicedNote(chord), low, high);
-    case 1:
-        return FoldIntoRange(RandomVoicedNote(chord, random), low, high);
+    case 0: {
+        const ChordPitches fitting = ChordPitchesInRange(chord, bottom, top);
+        if (fitting.count > 0)
+            return fitting.lowest;
+        break;
+    }
+    case 1: {
+        const ChordPitches fitting = ChordPitchesInRange(chord, bottom, top);
+        // The index is drawn even when nothing fits, so the draws that follow do not depend on
+        // the width of the range.
+        const int32 index = MelodyRandomIndex(std::max(fitting.count, 1), random);
+        if (fitting.count > 0)
+            return fitting.pitches[index];
+        break;
+    }
     case 2:
-        // Here the scale search comes after the range, so the note may end up to six semitones
-        // outside it. The default case does the same from the middle: 48 and 72 start at 60.
-        return NearestScaleNote(scale, RandomNoteInRange(low, high, random));
+        return NearestScaleNoteInRange(scale, RandomNoteInRange(bottom, top, random), bottom, top);
     default:
-        return NearestScaleNote(scale, (low + high) / 2);
-    }
+        break;
+    }
+    // The middle rule: 48 and 72 start at 60.
+    return NearestScaleNoteInRange(scale, (bottom + top) / 2, bottom, top);
 }
 
 int16 TonicRuleCandidate(const Scale& scale, int32 rule)
